A reply read with its message header loses information that the same reply keeps without one. When the accepted headers do not decode, `read_reply_body()` names the member where decoding stopped, but `read_reply_message()` gives only the error from `parse_reply()`. When the service refuses with version not supported or malformed, `read_reply_message()` also cuts the refusal's text at the first NUL byte.

For both cases, `read_reply_message()` should report what `read_reply_body()` reports: the same wording with the member named, and the whole refusal text. Errors about the message header, type or status should keep their current text.

The comment at the top of the file describes two readers that differ only in where the reply starts: `read_reply_body()` at the status byte, `read_reply_message()` at a message header before it. A user of the tool therefore expects the same body to be reported the same way through either one. I find two cases where it is not, and both come from `read_reply_message()` relying on what `parse_reply()` raises.

The first case is accepted headers that do not decode. `read_reply_body()` catches the codec's error, passes it through `with_member()` and throws it again with the prefix "encwire: a reply's headers: ". In `read_reply_message()`, the only handler is the one for an error that carries a status, and the function ends right after it. A `vexo::parse_error_t` from `parse_reply()` passes straight through, so nothing adds the member's name.

The second case is the refusal's text. The handler returns `error.what()`, which is a C string, and `reply_t` takes a `std::string`. The conversion stops at the first NUL, so a service text containing one is cut there. The text is only the rest of the reply's bytes, and nothing in the format rules a NUL out. `read_reply_body()` builds its string from iterators and has no such limit.

For the text, I take the bytes from the payload instead of from the exception. At that point the handler has already established that the status byte after the header matches the error's status, so the text starts one byte later, at `message_header_size + 1`. It runs to the end of the payload, because vexo's header reader refuses a body length that is not exactly the bytes after the header. The protocol header documents `what()` as the service's text, so a text without a NUL should come out as it does today.

For the member's name, the short way is to pass the error from `parse_reply()` to `with_member()`. I do not want that, because it works only if the offset in that message counts from the first byte after the status. That is probably so, but if the offset counted from the status byte or from the header, the tool would print a different offset than `read_reply_body()` does, and counted from the header it could leave the member unnamed. It would also need care with messages that mention an offset in the message header itself.

Instead, I decode the headers once more after `parse_reply()` has failed, using `vexo::decode_message_body` on a copy that starts just after the status byte. The offsets in that error count from the start of this copy, and `with_member()` walks the same copy, so they agree by construction. I use `decode_message_body` rather than plain `vexo::decode` because a reply from a newer version may hold members after the ones this build knows, and those must be skipped, not reported as left over. The second decode runs only on the failure path, so its cost does not matter.

Not every parse error is about the headers. The payload may have a broken message header, be another message type, or carry an unknown status. A small helper therefore returns the header only when `read_message_header` accepts it, the schema and type are those of a session reply, the body is not empty and its status byte is ok. If `read_message_header` throws, the helper swallows that error, since the one from `parse_reply()` is still being handled. In all these cases, and also if the second decode unexpectedly succeeds, a bare `throw;` passes the first error on with its text unchanged.

Take a valid session reply header followed by the bytes 00, then 00 00 00 00, then 05 00 00 00 aa. The status is ok, `header_1` is empty, and `header_2` announces 5 bytes where 1 remains. The codec reports this at offset 4, counted from after the status. Today `read_reply_message()` passes on the error from `parse_reply()` without a member. With the second decode, the error starts with "encwire: a reply's headers: " and has " (header_2)" after offset 4, exactly as `read_reply_body()` reports the same body.

For the refusal, take status byte 2 followed by the five bytes `v1`, NUL, `v2`. The present line returns a reply whose text is `v1`, two characters long. Reading from the payload returns all five bytes, and the status is still `version_not_supported`.

The wording of the headers error should live in one place, so both readers build it through one function and cannot drift apart. A caller does see one change beyond the member's name: the text around the codec's message becomes that of `read_reply_body()`, while the exception type stays `vexo::parse_error_t`. Tests should feed one undecodable body to both readers and compare the two messages, and should check a refusal text that contains a NUL. They should also check that a wrong body length and another message type still give the text that `parse_reply()` raises.

@@ -2,9 +2,12 @@
  * Turns reply bytes into a reply_t and makes parse errors name the member they stopped at. Both
  * readers keep one rule: a refusal sent by the service comes back as a value with its status and
  * text, while bytes that cannot be read raise parse_error_t. read_reply_body() takes a reply that
- * starts at the status byte, read_reply_message() one with a message header before it.
+ * starts at the status byte, read_reply_message() one with a message header before it. Through
+ * either, headers that do not decode name their member and a refusal's text keeps its NUL bytes.
  */
 #include "wire_members.hpp"
+
+#include <optional>
 
 #include <encwire/encwire.hpp>
 #include <encwire/protocol.hpp>
@@ -48,6 +51,34 @@
     return message.substr(0, end) + " (" + member + ")" + message.substr(end);
 }
 
+namespace {
+
+// The error of both readers for accepted headers that do not decode. The offset in `error` must
+// count from the start of `headers`, the bytes after the status.
+vexo::parse_error_t headers_error(vexo::parse_error_t const& error, vexo::bytes_t const& headers) {
+    return vexo::parse_error_t("encwire: a reply's headers: " +
+                               with_member(error.what(), headers, sample_headers_member_at));
+}
+
+// The message header of a session reply whose status byte is ok; empty for any other payload.
+std::optional<vexo::message_header_t> accepted_reply_header(vexo::byte_view_t payload) {
+    try {
+        vexo::message_header_t const header = vexo::read_message_header(payload);
+        if (header.schema == encwire::protocol_schema &&
+            header.type == static_cast<std::uint16_t>(encwire::message_type_t::session_reply) &&
+            header.body_size != 0 &&
+            payload.data[vexo::message_header_size] ==
+                static_cast<std::uint8_t>(encwire::reply_status_t::ok)) {
+            return header;
+        }
+    } catch (vexo::parse_error_t const&) {
+        // A broken header: the caller already holds the error that parse_reply() raised for it.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 encwire::reply_t read_reply_body(vexo::byte_view_t body) {
     if (body.size == 0) {
         throw vexo::parse_error_t("encwire: an empty reply, without its status byte");
@@ -68,8 +99,7 @@
     try {
         return encwire::reply_t(vexo::decode<encwire::sample_headers_t>(headers));
     } catch (vexo::parse_error_t const& error) {
-        throw vexo::parse_error_t("encwire: a reply's headers: " +
-                                  with_member(error.what(), headers, sample_headers_member_at));
+        throw headers_error(error, headers);
     }
 }
 
@@ -91,8 +121,25 @@
             throw vexo::parse_error_t(error.what());
         }
         // The byte after the header matches the error's status, so the service did send this
-        // refusal.
-        return {error.status(), error.what()};
+        // refusal. Its text comes from the payload, since what() ends at the first NUL.
+        return {error.status(),
+                std::string(payload.begin() + vexo::message_header_size + 1, payload.end())};
+    } catch (vexo::parse_error_t const&) {
+        std::optional<vexo::message_header_t> const header = accepted_reply_header(payload);
+        if (header) {
+            // Decoded once more from a copy that starts after the status byte, so that the offset
+            // in the error is sure to count from there.
+            vexo::bytes_t const headers(payload.begin() + vexo::message_header_size + 1,
+                                        payload.end());
+            try {
+                vexo::decode_message_body<encwire::sample_headers_t>(
+                    *header, {headers.data(), headers.size()});
+            } catch (vexo::parse_error_t const& error) {
+                throw headers_error(error, headers);
+            }
+        }
+        // Not about the headers: the error of parse_reply() as it is.
+        throw;
     }
 }
 
